SelectTeamData spells out the conversion from a team strength to a bar's fill twice, once for batting and once for bowling, so a change to the scale or its limits could reach only one bar. State that rule once, with both bars filling exactly as today.

SelectTeamData ends with two statements that differ only in the bar and the index into TeamStrengthList. Each one checks its bar for null, divides the rating by 100.0f, clamps the quotient to the range 0 to 1 and stores it in fillAmount. The comment above them explains the scale for both, but nothing in the code ties the two together. Someone who adjusts the divisor or a bound for BarBat has to remember to do the same for BarBowl, and a mismatch would still compile and simply draw one bar on a different scale.

I want the whole rule, including the null check, in one small function that takes the bar and the strength. It needs no member of ManagerScreenTSelect, so a function in an unnamed namespace at the top of this source file is enough and the class declaration stays as it is. A loop over the two bars would also remove the repetition, but it would need an array of pointers and would hide which rating goes to which bar. The comment about the scale belongs with the function, because that is where the division and the clamp will be.

The values do not change. A batting strength of 85 gives 0.85 under the present lines, and passing 85 to the function gives 0.85 as well. A strength of 120 would divide to 1.2 and stop at 1 both before and after. The division stays in float, so there is no rounding difference either.

One detail moves: the team's pair of ratings is now looked up once, before either bar is checked, whereas today the lookup happens only for a bar that exists. That is safe, because team already indexes TeamFullNameList just above and TeamStrengthList has the same number of entries. A test should pin down that BarBat follows the first rating and BarBowl the second, using a team whose two ratings differ, and that a screen with only one of the bars still fills that one.

@@ -20,6 +20,16 @@
 #include "engine/scene/Text.h"
 #include "progression/IPLTournament.h"
 #include "progression/LastSelectedTeam.h"
+
+namespace {
+
+// Fills `bar`, when the screen has it, to show `strength`. Strengths are on a scale of 100 and the
+// bar takes a fraction: 85 fills 0.85, and anything above 100 stops at 1.
+void FillStrengthBar(engine::Image* bar, float strength) {
+    if (bar) bar->fillAmount = std::clamp(strength / 100.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ManagerScreenTSelect::Start() {
     ShowTab(true);
@@ -64,10 +74,10 @@
     const size_t team = size_t(button->ThisTeam);
     if (SelectedUserLogo && button->LogoBtn) SelectedUserLogo->setPicture(button->LogoBtn->picture());
     if (SelectedUserName) SelectedUserName->text = TeamData::TeamFullNameList[team];
-    // Strengths are on a scale of 100 and the bar takes a fraction: 85 fills 0.85, and anything
-    // above 100 stops at 1.
-    if (BarBat) BarBat->fillAmount = std::clamp(TeamData::TeamStrengthList[team][0] / 100.0f, 0.0f, 1.0f);
-    if (BarBowl) BarBowl->fillAmount = std::clamp(TeamData::TeamStrengthList[team][1] / 100.0f, 0.0f, 1.0f);
+    // The batting rating comes first, then the bowling rating.
+    const auto& strengths = TeamData::TeamStrengthList[team];
+    FillStrengthBar(BarBat, strengths[0]);
+    FillStrengthBar(BarBowl, strengths[1]);
 }
 
 void ManagerScreenTSelect::OnBack() {
